The real-recorder test covers only one way a dictation can end: the second hotkey press that stops it and hands the audio over. Nothing here checks a cancelled dictation against the real microphone and sound server, although a cancel that left the speakers muted, or that still sent the speech for transcription, would hurt a user badly. Please cover that ending: once the recorder holds the whole speech, cancelling must unmute the default output, leave no recording or processing under way, and hand nothing over. The existing checks on the normal ending must all stay.

The present test does everything in one body. It checks for paplay, makes a spoken WAV, unmutes the speakers, builds the state with the real recorder, device list and muter, presses the hotkey, plays the speech and waits for the samples. It then presses the hotkey again and looks at the result. That second press is the only ending it exercises, so the other obvious ending, a cancel, is not tested here with real audio.

The gap matters because a cancel has two effects that a user notices. The output was muted for the recording and has to come back, and the speech must not reach transcription. If the mute stayed on, the whole desktop would be silent after a dictation the user had already given up. If the audio were still handed over, speech the user chose to drop would be sent. A fake muter can show that a restore was requested, but only pactl can show that the speakers really are audible again.

A cancel test needs nearly all the preparation that the present body holds. Copying it would duplicate the speech synthesis, the pactl call and the wait on the recorder's buffer, and the two copies could drift apart. I therefore turn the suite into a fixture named RecordingControl. Its SetUp makes the speech and unmutes the speakers, startDictation builds the state and waits for the Recording phase, and recordSpeech plays the file and waits for the samples. The suite and the existing test keep their names, so a filter on them still matches.

Free helper functions would also work, but they would have to pass the rig, the speech, the error text and the signal spy between them. Those four objects live exactly as long as one test, which is what fixture members are for. AppStateRig does offer its own startRecording, but I keep the explicit key press and the wait on the phase. They are what the test does today with the real recorder, and I would first have to check whether the rig's version suits anything but its fake one.

The spy needs some care. It can only be created once the state exists, and it has to be listening before the hotkey is pressed, so it becomes a std::optional that startDictation fills between those two steps. I declare it after the rig because members are destroyed in reverse order, so the spy goes away before the session it watches. The existing assertions then read it through the arrow operator and otherwise compare the same values.

Fatal assertions inside a helper return only from that helper. Without a guard, a recorder that never starts would fail in startDictation, and the test would carry on into checks that make no sense. Both tests therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since GoogleTest skips the test body after a fatal failure there.

In the cancel test I let the whole speech arrive before cancelling. Cancelling straight after the start would be quicker, but then an empty recording could explain why nothing is handed over. Take a speech of 1.5 seconds: recordSpeech returns once the buffer holds about 28800 samples, which is 1.8 seconds at 16000 per second. At that point the present test presses the hotkey again and expects one signal. The new test calls cancel(false) at the same point and expects zero signals, so the count of 0 describes a recording that really had something to lose.

The mute is checked on both sides of the cancel. After the start, speakersMute() has to give "Mute: yes", and right after the cancel it has to give "Mute: no". The first check is needed because SetUp leaves the speakers unmuted, so the second alone would also pass if the mute had never happened. I read the value directly after the cancel, as the existing test does after its stop. The rig runs the restore at once on the main thread unless a test gives it a worker, and this fixture gives it none.

For the phase I assert isResting() and not the exact canceled value. AppPhase defines resting as neither recording nor processing, which is precisely the promise that matters here. The canceled phase also carries an end time for its display, and pinning that would tie this audio test to a display duration that belongs to tests of the state machine. The hand-over count is read only after waitForJobs() has returned, so a hand-over that came late from a background job would still be counted.

The existing test keeps its order: start, mute check, speech, one second on the test clock, second press. Its checks on the unmuted output, the WAV samples and the duration stay as they are, with the spoken length now taken from the fixture's speech. The cost is that espeak-ng and the playback run once per test, so the suite takes longer by roughly one spoken sentence. I accept that, because sharing one recording between the tests would make the cancel depend on how the other test ended.

@@ -32,29 +32,48 @@
 // The real microphone recorder, started in the background as the program does, with the
 // sound server of the test run: what is played into "vsink" is what the microphone hears,
 // and "speakers" is the default output the mute acts on.
-TEST(RecordingControl, RecordsSpeechWithTheOutputMutedAndHandsItOver)
+class RecordingControl : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Builds the state, presses the hotkey and waits until the recorder runs.
+    void startDictation();
+    // Plays the speech and waits until the recorder holds all of it.
+    void recordSpeech();
+
+    AppStateRig rig;
+    QString error;
+    SpokenJapanese speech;
+    // Set by startDictation(); after the rig, so that it goes before the session it watches.
+    std::optional<QSignalSpy> handedOver;
+};
+
+void RecordingControl::SetUp()
 {
     ASSERT_TRUE(findTool(QStringLiteral("paplay"))) << "paplay is not installed";
-    AppStateRig rig;
-    QString error;
-    const SpokenJapanese speech
-        = SpokenJapanese::make(rig.dir.filePath(QStringLiteral("speech.wav")),
-            QStringLiteral("きょうはいいてんきですね"), &error);
-    const double spoken = speech.seconds;
-    ASSERT_GT(spoken, 0.5) << error.toStdString();
+    speech = SpokenJapanese::make(rig.dir.filePath(QStringLiteral("speech.wav")),
+        QStringLiteral("きょうはいいてんきですね"), &error);
+    ASSERT_GT(speech.seconds, 0.5) << error.toStdString();
     ASSERT_EQ(
         runTool(QStringLiteral("pactl"),
             {QStringLiteral("set-sink-mute"), QStringLiteral("speakers"), QStringLiteral("0")})
             .exitCode,
         0);
+}
 
+void RecordingControl::startDictation()
+{
     AppState& state = rig.make(AppConfig::defaults(), {true, true, true});
-    QSignalSpy handedOver(&state.dictation(), &DictationSession::recordingHandedOver);
+    handedOver.emplace(&state.dictation(), &DictationSession::recordingHandedOver);
     state.dictation().handleHotkeyPressed(RecordingMode::dictate(), rig.clock.referenceSeconds());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return state.dictation().phase().is<AppPhase::Recording>(); }, waitMs))
         << rig.logLines().join('\n').toStdString();
-    EXPECT_EQ(speakersMute(), QStringLiteral("Mute: yes"));
+}
+
+void RecordingControl::recordSpeech()
+{
+    AppState& state = rig.state();
+    const double spoken = speech.seconds;
 
     ASSERT_TRUE(speech.playIntoMicrophone(&error)) << error.toStdString();
     // Until the recorder holds the whole speech and a little more.
@@ -63,13 +82,22 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return diagnostics->bufferedSampleCount() >= qint64((spoken + 0.3) * 16000); },
         waitMs));
+}
+
+TEST_F(RecordingControl, RecordsSpeechWithTheOutputMutedAndHandsItOver)
+{
+    ASSERT_NO_FATAL_FAILURE(startDictation());
+    AppState& state = rig.state();
+    const double spoken = speech.seconds;
+    EXPECT_EQ(speakersMute(), QStringLiteral("Mute: yes"));
+    ASSERT_NO_FATAL_FAILURE(recordSpeech());
 
     rig.clock.advance(1);
     state.dictation().handleHotkeyPressed(RecordingMode::dictate(), rig.clock.referenceSeconds());
     EXPECT_EQ(speakersMute(), QStringLiteral("Mute: no"));
-    ASSERT_EQ(handedOver.size(), 1) << rig.logLines().join('\n').toStdString();
-    const QByteArray wav = handedOver.at(0).at(0).toByteArray();
-    const double duration = handedOver.at(0).at(1).toDouble();
+    ASSERT_EQ(handedOver->size(), 1) << rig.logLines().join('\n').toStdString();
+    const QByteArray wav = handedOver->at(0).at(0).toByteArray();
+    const double duration = handedOver->at(0).at(1).toDouble();
     const std::optional<std::vector<qint16>> samples = AudioLevelAnalyzer::samples(wav);
     ASSERT_TRUE(samples.has_value());
     EXPECT_DOUBLE_EQ(duration, double(samples->size()) / 16000);
@@ -88,4 +116,18 @@
     EXPECT_TRUE(rig.waitForJobs());
 }
 
+TEST_F(RecordingControl, CancelUnmutesTheOutputAndHandsNothingOver)
+{
+    ASSERT_NO_FATAL_FAILURE(startDictation());
+    EXPECT_EQ(speakersMute(), QStringLiteral("Mute: yes"));
+    // The canceled recording holds speech, so there is something that could be handed over.
+    ASSERT_NO_FATAL_FAILURE(recordSpeech());
+
+    rig.state().dictation().cancel(false);
+    EXPECT_EQ(speakersMute(), QStringLiteral("Mute: no"));
+    EXPECT_TRUE(rig.state().dictation().phase().isResting());
+    EXPECT_TRUE(rig.waitForJobs());
+    EXPECT_EQ(handedOver->size(), 0) << rig.logLines().join('\n').toStdString();
+}
+
 } // namespace
